The path checker can only be reached through the main window once the program is up, so a launcher entry or a shell command cannot lead straight to it. Add a documented `--check` command-line option that opens the checker together with the main window, and let `--check=PATH` put that URL path into it. The existing options should behave as they do now.

Today `answerCommandLine` recognises three spellings, `--version`, `--help` and `-h`, and each of them prints something and ends the program. Any other argument falls through to `std::nullopt`, and `main` then creates and shows the window in the same way whatever was asked. With `--check=/private/a.html`, none of the comparisons matches, the main window comes up, and the path is silently ignored. The checker already exists behind the public `showCheck()` of `frmMain`, and `frmCheck` has a public `setPath()`, so only the route from the command line is missing.

The new option does not belong inside `answerCommandLine`, because that function serves requests answered before any window system is needed and returns an exit code. I add `checkRequested`, which returns an optional path: no value when the option is absent, an empty string for plain `--check`, and the text after the equals sign for `--check=PATH`. `main` calls it after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`, and the scan should only see what is left.

`openChecker` calls `showCheck()` and then, if a path was given, passes it to the checker. The main window keeps its checker private and I want to leave its header alone, so I look through `QApplication::topLevelWidgets()` for a `frmCheck`. `findChild` would be shorter, but it works only if the dialog is a child of the main window; that is probably the case, yet a dialog is a top-level widget either way. I set the path after `showCheck()` because opening the checker probably refills it from the remote list's selection, which would otherwise overwrite the path. I do not start a check, so the user can still choose the robot first.

With the new code, `--check=/private/a.html` yields `/private/a.html`, and the checker opens over the main window with that path filled in. Plain `--check` yields an empty string, so the checker opens with whatever `showCheck()` puts there, and `--check=` behaves the same way. `--check --version` still prints the version and ends, because `answerCommandLine` runs first. A misspelling such as `--chekc` is ignored as before. If the option is repeated, the first occurrence wins. The path is decoded with `fromLocal8Bit`, which mirrors the `toLocal8Bit` used to print the help.

The help text has to mention the option, and since that text is also its own translation key, existing translations of it will no longer match until they are updated. The manual page that the help refers to probably needs the same entry. A test should pin down that the help output lists `--check`, that `--check --version` still exits with 0 after printing the version, and that a start with `--check=/private/a.html` shows a `frmCheck` containing that path, while a start without the option shows none.

@@ -28,10 +28,11 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             const QString help = tr(
-                "usage: spiderfence [--version | --help] [Qt options]\n"
+                "usage: spiderfence [--version | --help] [--check[=PATH]] [Qt options]\n"
                 "Composes a web site's robots.txt and uploads it to the web server over FTP, FTPS or SFTP.\n"
                 "  --version  print the version and end\n"
                 "  --help     print this text and end\n"
+                "  --check    open the checker with the main window; =PATH puts that URL path in\n"
                 "Exit status: 0 when the program ends normally.\n"
                 "See spiderfence(1); sfcheck(1) checks robots.txt files on the command line.\n");
             std::fputs(help.toLocal8Bit().constData(), stdout);
@@ -39,6 +40,34 @@
         }
     }
     return std::nullopt;
+}
+
+// "--check" or "--check=PATH" among the arguments Qt has left: the path to put into the checker
+// (empty when none is given), else nothing and the checker stays closed.
+std::optional<QString> checkRequested(int argc, char** argv)
+{
+    constexpr char withPath[] = "--check=";
+    constexpr std::size_t length = sizeof(withPath) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return QString();
+        if (std::strncmp(argv[i], withPath, length) == 0)
+            return QString::fromLocal8Bit(argv[i] + length);
+    }
+    return std::nullopt;
+}
+
+// Opens the checker; a path given goes in last, over what the checker takes from the window.
+void openChecker(sf::frmMain& window, const QString& path)
+{
+    window.showCheck();
+    if (path.isEmpty())
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* checker = qobject_cast<sf::frmCheck*>(widget))
+            checker->setPath(path);
+    }
 }
 
 // For checks of an unpacked program (SPIDERFENCE_QUIT_WHEN_SHOWN set): once the event loop runs,
@@ -73,6 +102,8 @@
     sf::frmMain window;
     window.Form_Load();
     window.show();
+    if (const std::optional<QString> path = checkRequested(argc, argv))
+        openChecker(window, *path);
     if (qEnvironmentVariableIsSet("SPIDERFENCE_QUIT_WHEN_SHOWN"))
         quitWhenShown(window);
     const int result = QApplication::exec();
